When the detector sends a full-length reply to "R" but no closing prompt where one is expected, Load and the image read sit through the whole five-second wait, although nothing more is coming. The result is then judged exactly as it could have been seconds earlier. Such a wait should end after about one second of silence on the line, with the same judging of what arrived. Replies that are still too short, and the waits during Connect and Program, keep their full time. A closing prompt that comes only after that second of silence no longer counts.

PollForPrompt has three ways out today: the port was closed, the prompt stands at or after searchFrom, or count exceeds MaxPollCount. It does not notice whether a round brought anything. Load and ReadImage pass ReplyEnd and ReplySize, so a reply that already has its 41 characters but no "END>" from character 41 on keeps the loop running until round 501, about five seconds. The comment in LoadExchange says that a timeout is no failure by itself, because such a reply is still decoded. The user therefore waits for an outcome that was settled when the last byte arrived.

Two kinds of reply take this path. One is a complete image whose closing prompt never came. The other is a reply whose lead was short, so that "END>" stands just before character 41, where the search does not look. The programming code in records calls ReadImage again after ProgramExchange, so the delay can also hold up a read-back.

I want the wait to end when a long enough reply has gone quiet. PollForPrompt can count consecutive empty reads and set that count back to zero whenever something arrives. Once the text has reached searchFrom and 100 reads in a row were empty, the wait returns Wait::TimedOut. That is the right value because both callers already treat a timeout as "judge what is there", so neither needs a new branch.

Lowering MaxPollCount would be simpler, but it would also shorten the waits of Connect and Program, and the first of those gives a person time to press RESET. Those waits pass 0 as searchFrom, and any text, even an empty one, is at least 0 characters long. The length test alone would therefore cut them off as well, so the new condition also requires searchFrom to be above 0. Another possibility is to accept "END>" anywhere at the end of the text, but image bytes may spell the prompt, and a read that happens to stop there would end the wait in the middle of an image. Silence does not depend on what the bytes say.

Take 41 characters that arrive in the first read, with nothing after them. Today rounds 2 to 501 all read nothing, and the function returns TimedOut in round 501. With the new condition the hundredth empty read falls in round 101, so the same TimedOut comes after about one second. Take next a lead of four characters, 36 image bytes and "END>", which makes 44 characters with the prompt at position 40. The search from 41 misses it, so today this also lasts until round 501, and now it ends in round 101 with the same text to judge. A reply of ten characters stays below searchFrom and still waits until round 501.

The order of the tests matters. The prompt is looked for first, so one that arrives in any read before the wait has ended still gives PromptArrived. The closed-port check stays ahead of both, so a Disconnect during the silence is still reported as PortClosed. If the last byte comes late, for example in round 450, the overall count ends the wait in round 501 before 100 empty reads have gathered.

There is one real cost. If the detector pauses for more than a second between its image and "END>", the wait is over before the prompt arrives. A well-placed prompt makes no difference to the decoding, but a prompt that would have revealed a stray byte in front is missed, and the shifted image is accepted. I choose 100 rounds rather than something shorter to leave a wide margin. Whether a detector ever pauses that long still has to be checked on a real one. The comment at the declaration of PollForPrompt does not mention silence and should follow when that header is next touched.

Tests can use SetSleeper and a scripted port to pin this down. They should check that 41 characters without a prompt end after 101 polls and still decode, that a byte arriving after 99 empty reads restarts the silence, that 40 characters wait for all 501 polls, and that a silent Connect also takes 501.

@@ -1,10 +1,10 @@
 /*
  * Runs the exchanges with the detector over a port and shows their progress in the window. An
  * exchange clears the last failure, flushes the port, sends a command letter and waits in
- * PollForPrompt until the expected text arrives, the polls run out or the port is closed. The
- * waits let window events run, so a Disconnect can happen in the middle; each exchange therefore
- * keeps the value of connection_ it began with and asks StillOpen after such points. Connect has
- * to succeed first, as it brings the detector into setup.
+ * PollForPrompt until the expected text arrives, a reply of full length has gone quiet, the polls
+ * run out or the port is closed. The waits let window events run, so a Disconnect can happen in the
+ * middle; each exchange therefore keeps the value of connection_ it began with and asks StillOpen
+ * after such points. Connect has to succeed first, as it brings the detector into setup.
  */
 #include "detector_session.h"
 
@@ -18,6 +18,10 @@
 }
 
 const std::string ProgramPrompt = "PROG(" + std::to_string(ImageSize) + ")>";
+
+// So many empty reads in a row, about a second of silence, end the wait for a reply that already
+// has its full length: its closing prompt is then not expected any more.
+constexpr int QuietPollCount = 100;
 
 // Where the closing prompt stood in a reply that has one; 0 when it has none.
 std::size_t ReplyEndPosition(const std::string& reply) {
@@ -47,10 +51,14 @@
                                                      std::size_t searchFrom,
                                                      unsigned long connection) {
     // At 10 ms a round the count passes 500 in round 501, after about 5 seconds. The prompt is
-    // tested before the count, so one that arrives in the last read still ends the wait well.
+    // tested before the silence and the count, so one that arrives in the last read still ends the
+    // wait well.
+    int quietRounds = 0;
     for (int count = 1;; ++count) {
         sleep_(PollIntervalMilliseconds);
-        received += port_.Read(comHandle_);
+        const std::string arrived = port_.Read(comHandle_);
+        received += arrived;
+        quietRounds = arrived.empty() ? quietRounds + 1 : 0;
         window_.StepProgress();
         window_.ProcessPendingEvents();
         // The events just processed may have run Disconnect; without this check the next round
@@ -60,6 +68,10 @@
         // reads.
         if (received.size() >= searchFrom && received.find(prompt, searchFrom) != std::string::npos)
             return Wait::PromptArrived;
+        // Only a wait with a searchFrom knows how long its reply has to be. The others, such as the
+        // one for the reset button, have to sit out a silent line until the polls run out.
+        const bool fullLength = searchFrom > 0 && received.size() >= searchFrom;
+        if (fullLength && quietRounds >= QuietPollCount) return Wait::TimedOut;
         if (count > MaxPollCount) return Wait::TimedOut;
     }
 }
@@ -196,10 +208,12 @@
 
     StartImageWait();
     configData_.clear();
-    // Image bytes may spell the closing prompt; only what follows the image can end the wait.
+    // Image bytes may spell the closing prompt; only a prompt that follows the image ends the wait
+    // at once.
     if (PollForPrompt(configData_, ReplyEnd, ReplySize, connection) == Wait::PortClosed) return false;
     // A timeout is no failure by itself: a reply of 41 or more characters without the closing
-    // prompt is still decoded below.
+    // prompt is still decoded below. For such a reply the timeout comes after a second of silence
+    // rather than after all the polls.
     window_.SetProgressPosition(static_cast<int>(ImageSize));
     window_.ProcessPendingEvents();
     if (!StillOpen(connection)) return false;
@@ -233,6 +247,8 @@
     }
     StartImageWait();
     std::string reply;
+    // As in Load, a timeout is not told apart from a prompt here: the reply itself is judged below,
+    // whether its prompt came, it went quiet or the polls ran out.
     if (PollForPrompt(reply, ReplyEnd, ReplySize, connection) == Wait::PortClosed) return ImageRead::PortClosed;
     window_.SetProgressPosition(static_cast<int>(ImageSize));
     SetLoadAndProgramEnabled(true);
